The tests for the click of a rejected key stop listening too early. They compare the number of sounding samples as soon as enough of them have been recorded. If one key clicked twice, the second click could still be unwritten at that moment. The speed test could then pass with an extra click after the first, and so could the check after the last rejected key.

Please make both tests judge the sound only once it is clearly over. A click that is never heard to its end should be reported as such. The expected lengths and tolerances stay as they are.

Both click tests rest on `WaitForFrames`, which polls until the number of sounding samples reaches a given count and returns at once. The test then reads `SoundingFrames()` and compares it. The lower bound is sound, because the wait supplies it. The upper bound is only as good as the moment of the reading: it covers what the game has written so far, and nothing shows that the game has finished writing.

The speed test shows the gap most clearly. Suppose the game at `--speed 2` plays the shortened click correctly and then plays it again after a short rest. `frames` is `FramesOf(32)`. Under the present lines the wait can return when exactly `frames` sounding samples are in the file, and `EXPECT_EQ` compares `frames` with `frames` and passes. The repeat arrives later, when nobody is counting. Whether the fault is caught depends on when a poll happens to fall, so the check is a race as well as a blind spot.

The rejected-key test is partly protected because its count is cumulative. An extra click after one key pushes the total too high, and the comparison after a later key can notice it if the reading falls late enough, though it then blames the wrong key. After the last key there is no next comparison, so an extra click there can go unseen. This test also drops the result of `WaitForFrames`, so a click that never arrives within the timeout shows up only as a wrong number.

The recording itself can tell when a sound is over. The sound stream does not stop with a tone; it goes on with silence for three seconds before it ends. A click that has finished is therefore followed by silent samples in the same file. I make the wait require two things: enough sounding samples, and a run of silent samples since the last sounding one. For that the recorder has to count both in one pass over the file, with the silent count going back to zero at each sounding sample.

A fixed sleep after the present wait would be the smaller change, but it measures the wrong thing. The sound device may hand samples to the file later than the game produces them, so a sleep on the machine's clock says little about how far the file has got. Silence counted in samples sits in the same order as the tones, so a delay in writing only makes the poll take longer. Reading both counts from one snapshot of the file also means they cannot disagree with each other.

I take two click lengths as the silence that ends a sound, `2 * kClickFrames`, which is roughly a fifth of a second. That is far below the three seconds the stream supplies, so a correct game always satisfies it, also at higher speeds. It is long enough for a repeat that follows directly or after a short rest. A repeat that starts only after a longer silence would still escape the speed test, which I accept. The price is about that much extra time per key, which is small next to starting the game.

With the new lines the repeated click at speed 2 plays out differently. After the first `frames` sounding samples the silent run is still too short, so polling goes on. The second click resets the run and raises the sounding count to `2 * frames`. Once the silence after it is long enough, `EXPECT_EQ` compares `2 * frames` with `frames` and fails. For a correct game the count is `frames` when the silence has passed, exactly as today. In the other test, an extra click after the last key raises the total by about `kClickFrames`, far outside the tolerance of `clicks`.

The expectations stay strict: the speed test keeps its exact equality, and the key test keeps one frame of tolerance per click. The threshold `clicks * (kClickFrames - 1)` also has to stay, because a click that does not start the stream may be one frame short. Two things become stricter along the way. The key test now asserts that the wait succeeded and names the key, and the menu is compared after the silence, so a slightly late change of the screen is more likely to be seen too.

@@ -36,9 +36,9 @@
 constexpr std::uint64_t kClickSubTicks = 64;
 const std::size_t kClickFrames = FramesOf(kClickSubTicks);
 
-bool WaitForFrames(const std::function<std::size_t()>& frames, std::size_t count) {
-  return PollUntil([&] { return frames() >= count; });
-}
+// So much silence after a sound means that it is over. The game's stream goes on with three
+// seconds of silence after its last tone, so this much always follows.
+const std::size_t kQuietFrames = 2 * kClickFrames;
 
 // The sound device of these tests: a file that collects the samples the game plays.
 class ToneRecorder {
@@ -54,16 +54,38 @@
   }
 
   // Samples written so far that are not silence.
-  std::size_t SoundingFrames() const {
+  std::size_t SoundingFrames() const { return Listen().sounding; }
+
+  // Waits until at least `count` samples have sounded and the sound is over, so that anything
+  // played too much is in the recording as well; false after the timeout.
+  bool WaitForSound(std::size_t count) const {
+    return PollUntil([&] {
+      const Heard heard = Listen();
+      return heard.sounding >= count && heard.quiet >= kQuietFrames;
+    });
+  }
+
+ private:
+  struct Heard {
+    std::size_t sounding = 0;  // samples that are not silence
+    std::size_t quiet = 0;     // silent samples since the last of those
+  };
+
+  Heard Listen() const {
     std::ifstream in(Samples(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t sounding = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      sounding += bytes[i] != 0 || bytes[i + 1] != 0;
-    return sounding;
-  }
-
- private:
+    Heard heard;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      if (bytes[i] != 0 || bytes[i + 1] != 0) {
+        ++heard.sounding;
+        heard.quiet = 0;
+      } else {
+        ++heard.quiet;
+      }
+    }
+    return heard;
+  }
+
   std::string Samples() const { return directory_.path() + "/tones.raw"; }
   TempDirectory directory_;
 };
@@ -211,10 +233,10 @@
   for (const auto& key : keys) {
     tmux.SendKeys({key});
     ++clicks;
-    // One click each; the next key only once it is heard, so that Escape stands alone. A click
-    // that is not the first in the stream starts and ends on frames rounded from the clock, one
-    // frame more or less.
-    WaitForFrames([&] { return recorder.SoundingFrames(); }, clicks * (kClickFrames - 1));
+    // One click each; the next key only once it is over, so that Escape stands alone and a
+    // second click is counted with the key that made it. A click that is not the first in the
+    // stream starts and ends on frames rounded from the clock, one frame more or less.
+    EXPECT_TRUE(recorder.WaitForSound(clicks * (kClickFrames - 1))) << "after " << key;
     EXPECT_NEAR(recorder.SoundingFrames(), clicks * kClickFrames, clicks) << "after " << key;
     EXPECT_EQ(tmux.Text(), menu) << "after " << key;
   }
@@ -227,9 +249,9 @@
                      {recorder.Environment()});
     ASSERT_TRUE(tmux.WaitForImage(MenuShown)) << tmux.Text();
     tmux.SendKeys({"3"});
-    // The click, a speedth as long.
+    // The click, a speedth as long, and nothing after it.
     const std::size_t frames = FramesOf(kClickSubTicks / speed);
-    EXPECT_TRUE(WaitForFrames([&] { return recorder.SoundingFrames(); }, frames));
+    EXPECT_TRUE(recorder.WaitForSound(frames)) << "speed " << speed;
     EXPECT_EQ(recorder.SoundingFrames(), frames) << "speed " << speed;
   }
 }
